The time keeper tests hardly cover stations whose PC clock is not two hours ahead of UTC. The real-clock tests always place the station at two hours ahead. The late-start cases put the clock behind UTC only on an ordinary day. No test lets the PC pass its own midnight while the clock offset is not zero. Please cover real-clock starts with the station at UTC, behind it and further ahead, late starts at New Year and on the leap day with an offset clock, and the PC's midnight on both sides of UTC. Existing tests keep their present expectations.

The helper startAt in the real-clock fixture takes a UTC text and an epoch year, and the station's zone is fixed inside it. It calls clock.setZoneHours(2) and then sets k.clockOffsetHours = 2. The real clock adds the zone to UTC, and the time keeper takes the offset off again. With both numbers written as constants, a test built on this helper cannot describe a station west of Greenwich, or one kept on UTC itself.

That matters because the sign of the offset decides which way the date is corrected. With the station ahead, the PC date can be a day later than the UTC date, and the correction goes back. With the station behind, the PC date can be a day earlier, and the correction has to go forward. Through the real clock only the backward direction can be exercised today.

The smallest useful step is a third parameter on startAt, stationHours, with a default of 2. The calls that pass one or two arguments keep the station they have now, so their expected values stay right. The same parameter has to feed both setZoneHours and clockOffsetHours, because a mismatch between them would shift UTC by the difference. The comment above setZoneHours speaks of two hours, so it needs new wording, and so does the comment above the helper.

I could make the station's zone a second dimension of the parameterized suite, beside the machine's zone. That would run every existing test with every station, and expectations written for two hours ahead, such as the PC date already being the next day, would no longer describe those runs. A defaulted argument lets each new test name the station it needs, and each of them still runs under every machine zone of the suite.

One concrete input is 01:15 UTC on 1 January 2025 with epoch year 24. Under the present helper the PC reads 03:15 on 1 January, so the date needs no correction. With stationHours at -3 the PC reads 22:15 on 31 December 2024. Adding the three hours gives 25.25, so utHours must be 1.25 and the date must move forward over a day, a month and a year at once.

For that start I also want currentTime pinned, not just the date fields. The epoch year is 2024, which has 366 days, and 1 January is day 1 of the following year, so the value is 366 + 1 + 1.25 / 24. If the day count were taken from the PC's year or day instead of the corrected ones, this check would fail even if utHours were right. A tolerance of 1e-9 days is far below one second.

A second real-clock test can state the general rule: the station's zone does not change UTC. It takes one start with the station at UTC as the reference and compares it with stations at -11, -3, 5 and 12 hours. At 01:30 UTC on 30 March 2025 the stations at -11 and -3 still have 29 March on the PC, while those at 5 and 12 have 30 March. All must give utHours of 1.5, day 30 and the same currentTime. Since this is a loop, each check should carry stationHours in its message.

The virtual-clock side has a related gap at midnight. With an offset, the PC's midnight and the UTC midnight are different moments, and only the second may raise dayCount. The time keeper holds lastUtHours next to utHours, so the roll-over is probably decided by comparing those two, which gives the right result. A version that watched the PC's time of day would add a day too many here, and that is the mistake worth guarding against.

The fixture's clock starts two seconds before midnight on 21 January 2018, which suits this well. With the offset at 2, the start is 21:59:58 UTC on the 21st, and three seconds later it is 22:00:01 UTC on the same day, so dayCount must stay at 21. With the offset at -3, the start is already 02:59:58 UTC on the 22nd, and three seconds later it is 03:00:01, so dayCount must be 22 both times. The second case also checks that the day carried forward at the start is not carried again by the next reading.

In both midnight tests I want the clock text on row 23 checked as well, since the screen should show UTC: " 22.00.01 " in the first and " 03.00.01 " in the second. The comparison of currentTime with its value before the step stays useful too, because a time that falls back is the most damaging failure for tracking. The epoch day of 20.5 lies before both starts, so neither start ends the program.

The late-start table already has ClockAhead and ClockBehind for an ordinary day, and NewYear with NewYearClockAhead. What it lacks is New Year with the clock behind, and the leap day with any offset. All of these begin at 23:59:40 UTC, so the expected text does not depend on the offset: "01.01." with "19" for New Year, and "29.02." with "16" for the leap day. For the leap day with the clock two hours ahead, the PC already shows 29 February, while UTC is still on the 28th.

The new rows need no new logic, since LateStartCase already has a field for the offset. Their names must be unique and free of punctuation, because they become part of the test names. I keep the offsets in this table at two hours either way, matching the rows that are there. No program code changes, and the new expectations follow from UTC arithmetic and from the rules that the neighbouring cases already state.

@@ -266,6 +266,36 @@
     EXPECT_GT(k.currentTime, before);
     EXPECT_NEAR(k.currentTime, 22 + 1 / 86400.0, 1e-9);
     EXPECT_EQ(machine.display.rowText(23).substr(35, 10), " 00.00.01 ");
+}
+
+// The clock of the fixture starts at 23:59:58 on the PC. With the PC two hours ahead that is
+// 21:59:58 UTC, so the PC's midnight falls inside the UTC day and must not count as a new one.
+TEST_F(TrackingTime, MidnightOfAPcAheadOfUtcIsNoNewDay) {
+    k.clockOffsetHours = 2;
+    k.startTrackingTime(machine, epochOf(18, 20.5), 0);
+    const double before = k.currentTime;
+    EXPECT_DOUBLE_EQ(k.dayCount, 21);
+    clock.advanceMicros(3'000'000);  // 00:00:01 on the PC, 22:00:01 UTC on the 21st
+    k.advanceTime(machine, epochOf(18, 20.5), 0);
+    EXPECT_DOUBLE_EQ(k.dayCount, 21);
+    EXPECT_GT(k.currentTime, before);
+    EXPECT_NEAR(k.currentTime, 21 + (22 + 1 / 3600.0) / 24, 1e-9);
+    EXPECT_EQ(machine.display.rowText(23).substr(35, 10), " 22.00.01 ");
+}
+
+// Three hours behind, the start is already 02:59:58 UTC on the 22nd. The PC reaches that date only
+// at its own midnight, which must not add the day a second time.
+TEST_F(TrackingTime, MidnightOfAPcBehindUtcIsNoNewDay) {
+    k.clockOffsetHours = -3;
+    k.startTrackingTime(machine, epochOf(18, 20.5), 0);
+    const double before = k.currentTime;
+    EXPECT_DOUBLE_EQ(k.dayCount, 22);
+    clock.advanceMicros(3'000'000);  // 00:00:01 on the PC, 03:00:01 UTC on the 22nd
+    k.advanceTime(machine, epochOf(18, 20.5), 0);
+    EXPECT_DOUBLE_EQ(k.dayCount, 22);
+    EXPECT_GT(k.currentTime, before);
+    EXPECT_NEAR(k.currentTime, 22 + (3 + 1 / 3600.0) / 24, 1e-9);
+    EXPECT_EQ(machine.display.rowText(23).substr(35, 10), " 03.00.01 ");
 }
 
 TEST_F(TrackingTime, StartBeforeTheEpochEndsWithItsScreen) {
@@ -326,19 +356,19 @@
             unsetenv("TZ");
         tzset();
     }
-    // Tracking starts with the machine's UTC at utc and the station at two hours
-    // ahead of UTC.
-    orbit::TimeKeeper startAt(const char* utc, int epochYear = 25) {
+    // Tracking starts with the machine's UTC at utc and the station at stationHours
+    // ahead of UTC; a negative value puts the station behind.
+    orbit::TimeKeeper startAt(const char* utc, int epochYear = 25, int stationHours = 2) {
         machineUtc = std::chrono::system_clock::time_point(
             std::chrono::milliseconds(platform::toEpochMs(*platform::parseDateTime(utc))));
         platform::RealClock clock(std::nullopt, &machineUtcNow);
-        // Must equal clockOffsetHours below: the clock adds two hours to UTC and the TimeKeeper
-        // takes the same two off.
-        clock.setZoneHours(2);
+        // Must equal clockOffsetHours below: the clock adds these hours to UTC and the TimeKeeper
+        // takes the same number off.
+        clock.setZoneHours(stationHours);
         platform::NullFrontEnd frontEnd;
         platform::Machine machine(clock, frontEnd);
         orbit::TimeKeeper k;
-        k.clockOffsetHours = 2;
+        k.clockOffsetHours = stationHours;
         // Epoch day 1 keeps the epoch before the start, as long as the epoch year is not later
         // than the UTC year of the start.
         k.startTrackingTime(machine, epochOf(epochYear, 1), 0);
@@ -367,6 +397,30 @@
     EXPECT_EQ(k.clockDay, 31);
     EXPECT_EQ(k.clockMonth, 12);
     EXPECT_DOUBLE_EQ(k.clockYear2, 24);
+}
+
+TEST_P(RealClockInZone, AStationBehindUtcMovesForwardToTheUtcDate) {
+    // 01:15 UTC is 22:15 on the day before for the PC; UTC goes forward into the new year.
+    orbit::TimeKeeper k = startAt("2025-01-01 01:15:00", 24, -3);
+    EXPECT_DOUBLE_EQ(k.utHours, 1.25);
+    EXPECT_EQ(k.clockString.view(), " 01.15.00 ");
+    EXPECT_EQ(k.clockDay, 1);
+    EXPECT_EQ(k.clockMonth, 1);
+    EXPECT_DOUBLE_EQ(k.clockYear2, 25);
+    // The 366 days of 2024, then day 1 of 2025.
+    EXPECT_NEAR(k.currentTime, 366 + 1 + 1.25 / 24, 1e-9);
+}
+
+TEST_P(RealClockInZone, TheStationsZoneDoesNotChangeUtc) {
+    const orbit::TimeKeeper atUtc = startAt("2025-03-30 01:30:00", 25, 0);
+    EXPECT_DOUBLE_EQ(atUtc.utHours, 1.5);
+    // For the two stations behind UTC the PC date is still the 29th.
+    for (int stationHours : {-11, -3, 5, 12}) {
+        orbit::TimeKeeper k = startAt("2025-03-30 01:30:00", 25, stationHours);
+        EXPECT_DOUBLE_EQ(k.utHours, 1.5) << stationHours;
+        EXPECT_EQ(k.clockDay, 30) << stationHours;
+        EXPECT_NEAR(k.currentTime, atUtc.currentTime, 1e-9) << stationHours;
+    }
 }
 
 // India and Newfoundland have offsets with a half hour, so an error from the machine's zone would
@@ -425,7 +479,10 @@
         LateStartCase{"ClockBehind", "2018-01-21 21:59:40", -2, 18, "22.01.", "18"},
         LateStartCase{"NewYear", "2018-12-31 23:59:40", 0, 18, "01.01.", "19"},
         LateStartCase{"NewYearClockAhead", "2019-01-01 01:59:40", 2, 18, "01.01.", "19"},
-        LateStartCase{"EndOfFebruaryLeap", "2016-02-28 23:59:40", 0, 16, "29.02.", "16"}),
+        LateStartCase{"NewYearClockBehind", "2018-12-31 21:59:40", -2, 18, "01.01.", "19"},
+        LateStartCase{"EndOfFebruaryLeap", "2016-02-28 23:59:40", 0, 16, "29.02.", "16"},
+        LateStartCase{"LeapDayClockAhead", "2016-02-29 01:59:40", 2, 16, "29.02.", "16"},
+        LateStartCase{"LeapDayClockBehind", "2016-02-28 21:59:40", -2, 16, "29.02.", "16"}),
     [](const ::testing::TestParamInfo<LateStartCase>& p) { return std::string(p.param.name); });
 
 // --- the shown date and time ---
